When there is no private runtime folder, each call to setupScriptFolder makes another folder under the temporary folder and keeps it, because the terminal reads the script after the call returns. Those folders pile up wherever the temporary folder is not emptied regularly. When the program falls back to the temporary folder again, it should first clear away setup folders left there more than a day ago. Folders from the last day must stay, since a terminal may still need them. Anything that is not our private folder, or that holds other files, must also stay. The folder returned is still a new one.

setupScriptFolder returns the private runtime folder when privateRuntimeFolder gives one. Otherwise it checks the temporary folder with holdsOurNames and makes a new QTemporaryDir there, with a fixed name start and six random characters. The new folder has to outlive the call, because the terminal opens the script only after we return. Nothing in this function looks at folders that earlier calls made, so each fallback adds one more. Where the temporary folder is emptied at boot this is minor, but TMPDIR can point to a place that is never emptied.

We cannot delete the folder at the end of the call that makes it, nor safely when the program exits, because the terminal may still be starting or the user may have closed the player first. The next call that takes the same fallback is a good moment: it already knows the temporary folder and has already checked it. I therefore put the cleanup after the holdsOurNames check and before the new QTemporaryDir is made.

Reusing an earlier folder would also stop the growth, but setupScriptFolder promises a new folder in this case, and two runs would then share one script path. Clearing old folders keeps that promise. The script could also delete itself, but its text is documented as fixed, and a window closed early would skip that last step anyway.

The age limit is 24 hours, kept in kLeftoverAgeSecs as 86400 seconds and compared with the folder's modification time. Writing the script into the folder probably refreshes that time, since replaceFileChecked puts a new file in place of the old name. The limit mainly protects a terminal that has been asked to open the script but has not done so yet. A shell that already has the script open keeps reading it on Linux even after its name is gone, so a window left waiting for a key for two days is not disturbed. A modification time in the future counts as recent, so that folder stays.

The selection has to be narrow, because the temporary folder is shared. The name filter asks for kFolderPrefix plus exactly six characters, is case sensitive, and skips links. Each match must then pass isPrivateFolder, which requires a real folder, owned by us and closed to group and others. I remove only kSetupScriptName inside it and then call rmdir, which fails on a folder that is not empty. A recursive removal would be shorter, but it would also take files that somebody put there by hand. If such a folder holds the script and a notes file, the script goes and the folder stays with the notes.

Suppose TMPDIR is /home/u/tmp, there is no runtime folder, and two setup folders lie there: one ending in aB3xY9, last changed three days ago, and one ending in Qw7LmN, changed an hour ago. Today a call leaves both and adds a third, so there are three. With the cleanup, the call removes the aB3xY9 folder with its script, keeps the Qw7LmN folder and adds the new one, so there are two. When a runtime folder exists, the function returns before any of this, so old folders under the temporary folder wait until the fallback is taken again.

The results of the removals are ignored on purpose. A leftover that cannot be removed is no reason to deny the user a setup script, and the next fallback will try it again. The name start moves into kFolderPrefix, so that the template for QTemporaryDir and the cleanup filter cannot drift apart; the template itself still comes out as the same string. writeSetupScript is called on the returned folder just as before.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a folder of its own and set modification times by hand. It should pin down that a private folder two days old is gone, with its script, after the call, while a fresh one stays. It should also check that an old folder with an extra file survives, that an old folder with mode 0755 is untouched, and that the returned folder exists and differs from the earlier ones.

@@ -3,12 +3,27 @@
 #include "app/PrivateFolder.h"
 #include "app/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace ql {
 
 const QString kSetupScriptName = QStringLiteral("Quavelark-setup.command");
+
+namespace {
+
+// How the name of a folder made under the temporary folder starts; six random
+// characters follow.
+const QString kFolderPrefix = QStringLiteral("Quavelark-setup-");
+
+// How long such a folder is left alone after its last change: a terminal may
+// have been asked to open the script in it and not have done so yet.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+} // namespace
 
 QString setupScriptText() {
     // Debian's package manager needs no installing of its own: step 1 brings
@@ -35,6 +50,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Removes the setup folders that earlier calls left under `tmp`. Only the
+// script is deleted from them: a folder that holds anything else is not empty
+// then, and stays. A failure is ignored, the next call tries again.
+void removeLeftoverFolders(const QString& tmp) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList names{kFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList found = QDir(tmp).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        if (info.lastModified() >= limit || !isPrivateFolder(path))
+            continue;
+        QFile::remove(path + QLatin1Char('/') + kSetupScriptName);
+        QDir().rmdir(path);
+    }
+}
+
+} // namespace
+
 std::optional<QString> setupScriptFolder() {
     if (const std::optional<QString> runtime = privateRuntimeFolder())
         return runtime;
@@ -48,7 +84,10 @@
     // place before the terminal runs it.
     if (!holdsOurNames(tmp))
         return std::nullopt;
-    QTemporaryDir fresh(tmp + QStringLiteral("/Quavelark-setup-XXXXXX"));
+    // Each folder made here outlives its call, so the old ones are cleared
+    // away before another is added.
+    removeLeftoverFolders(tmp);
+    QTemporaryDir fresh(tmp + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
     if (!fresh.isValid())
         return std::nullopt;
     const std::optional<QString> folder = makePrivateFolder(fresh.path());
